In the full editor, Ctrl+P shows a writing status and then the help lines return, whether FILE_ID.DIZ went into the archive or the entry has no archive that can take it. The user cannot tell these two outcomes apart. After Ctrl+P the editor should briefly say on the bottom row that the description was added, or that there was no archive to add to, naming the entry's file.

The Ctrl+P case draws the status word, calls PutDizIntoArchive and redraws the help lines with DrawHelpLines. It ignores the return value. That value is a PutDizResult, whose ran member says whether the add command was run and whose status member is the exit status of that command, with 0 meaning added. PutDizIntoArchive changes nothing for an unsupported extension, a missing archive or a name without a dot, and it reports a failed add command itself for a second. The two outcomes that stay silent are therefore success and "nothing was run", and these are the two that the editor has to report.

For an entry named GAME.EXE, Ctrl+P at present shows the status word and then the help lines, with ran false. For GAME.ZIP with a successful add, the user sees the same sequence, with ran true and status 0. With the new code the first entry gives " NO ARCHIVE TO ADD TO: GAME.EXE " and the second gives " FILE_ID.DIZ ADDED TO: GAME.ZIP ". Each message stays for 1000 ms before the help lines come back. The order of the tests matters: status defaults to 0, so ran has to be checked first, or GAME.EXE would be reported as a success.

NoMarkedArea already has the form I need: a text at column 2 of the bottom row, a one-second wait, then DrawHelpLines. I move that body into BottomNotice, which takes the text and the foreground colour, and NoMarkedArea becomes a call to it with the same text and colour 31. The alternative is to print the messages directly in the Ctrl+P case, but that would repeat the position, the delay and the redraw. Putting the messages into PutDizIntoArchive is not attractive either, because its result already carries what the editor needs. The refusal uses colour 31 like the existing warning, while the success message uses 15, so that it does not look like an error.

BottomNotice also calls Present before it sleeps. The console shows the visual page when it reads a key or when Present is called, and the Clock interface promises nothing about the screen, so without this call the text could probably be overwritten before a terminal shows it. This applies to the marked-area warning too, whose text, place and duration stay as they are. I keep the DrawHelpLines call directly after the archive call, so that the help lines are redrawn before the result message is printed over the bottom row.

When ran is true and status is not 0, ReportPut prints nothing, because a second message would only repeat the failure. A long file name is harmless, since PrintAt cuts text at the screen edge. Tests should pin down three cases: an entry without a usable archive shows the refusal with its name, a successful add shows the confirmation, and a failing add command shows neither of the new texts. In each case the editor should stay open on the same element afterwards.

@@ -367,10 +367,27 @@
     DrawPage();
   }
 
-  void NoMarkedArea() {
-    screen::PrintAt(ui_, ui_.state.BottomRow(), 2, " NO MARKED AREA! ", 31, 4);
+  // Shows a message on the bottom row for a second, then puts the help lines back.
+  void BottomNotice(std::string_view text, int fg) {
+    screen::PrintAt(ui_, ui_.state.BottomRow(), 2, text, fg, 4);
+    // No key is read before the text goes away, so the page has to be shown here.
+    ui_.console.Present();
     ui_.clock().Sleep(1000);
     screen::DrawHelpLines(ui_, 2);
+  }
+
+  void NoMarkedArea() { BottomNotice(" NO MARKED AREA! ", 31); }
+
+  // Tells how Ctrl+P ended. A failed add command is left out, because PutDizIntoArchive has
+  // already shown its own message for it.
+  void ReportPut(const PutDizResult& put) {
+    const std::string name = listing::RightTrim(e_.EntryText[1]);
+    // ran is tested first: status is 0 as well when no command was run.
+    if (!put.ran) {
+      BottomNotice(" NO ARCHIVE TO ADD TO: " + name + " ", 31);
+    } else if (put.status == 0) {
+      BottomNotice(" FILE_ID.DIZ ADDED TO: " + name + " ", 15);
+    }
   }
 
   void Block(int result) {
@@ -537,10 +554,12 @@
       case kCtrlP: {
         int top = 0;
         screen::ShowStatusWord(ui_, top, 61, 2);
-        PutDizIntoArchive(ui_, e_,
-                          {b_.state.AreaPathOfList, b_.layout.WorkDir + "FILE_ID.DIZ", e_.EntryLast,
-                           b_.app.start.LabConfig[60] == "Y"});
+        const PutDizResult put = PutDizIntoArchive(
+            ui_, e_,
+            {b_.state.AreaPathOfList, b_.layout.WorkDir + "FILE_ID.DIZ", e_.EntryLast,
+             b_.app.start.LabConfig[60] == "Y"});
         screen::DrawHelpLines(ui_, 2);
+        ReportPut(put);
         return;
       }
       case kCtrlY:
